When an option that takes no value is given one, OptionReader searches its option numbers once to learn whether the number is known and again to fetch the option. That search should be written in one place and run once, so the two cannot drift apart. Messages must stay the same.

SpecOf turns a getopt_long number into an OptionSpec by finding its index in numbers_ and using that index in AllOptions. It requires that the number is present, so it has no answer for an unknown one. Unknown cannot rely on that, because optopt may hold a character that belongs to no option. It therefore runs its own std::find over numbers_, compares the result with end(), and then calls SpecOf, which repeats the same search. The condition also carries a test for optopt != 0, which makes it harder to see that the only question is whether the number belongs to an option.

The cause is that the lookup cannot report failure, so I want a form of it that returns a pointer, null when no option has the number. SpecOf stays as the form for numbers that are known to be present and simply dereferences that pointer. Changing SpecOf itself to return a pointer would push a null case onto callers that already hold a valid number, and making it throw would turn an ordinary question into an exception.

Take --static=1, where optopt holds the number of that option. Today the first search succeeds, the second finds the same index, and the message is "--static takes no value". With the new lookup, one search yields the option and the text is identical. For -x, assuming no option has that short name, optopt is 120. Both versions find nothing and go on to the branch for a nonzero optopt.

An optopt of 0 needs care, since the explicit test goes away. The lookup returns null for 0 as long as numbers_ never contains it, which I still have to confirm where the numbers are assigned; options without a short form probably get numbers beyond any character. Tests should pin down a value stuck on an option that takes none, an unknown short option and an unknown long option. The pointer remains usable after the lookup provided that the span refers to a lasting table, which the reference returned by SpecOf already depends on.

@@ -219,12 +219,19 @@
     }
 
 private:
-    // number must be one of numbers_. Its index is the option's index in AllOptions, since both
-    // were filled in one pass in table order.
+    // The option that has this number, or null when none has. The number's index in numbers_ is
+    // the option's index in AllOptions, since both were filled in one pass in table order.
+    const OptionSpec* FindSpec(int number) const
+    {
+        const auto found = std::find(numbers_.begin(), numbers_.end(), number);
+        if (found == numbers_.end()) return nullptr;
+        return &AllOptions()[static_cast<std::size_t>(found - numbers_.begin())];
+    }
+
+    // number must be one of numbers_.
     const OptionSpec& SpecOf(int number) const
     {
-        const auto found = std::find(numbers_.begin(), numbers_.end(), number);
-        return AllOptions()[static_cast<std::size_t>(found - numbers_.begin())];
+        return *FindSpec(number);
     }
 
     static void AddFile(CommandLine& line, const char* file)
@@ -238,8 +245,8 @@
     [[noreturn]] void Unknown() const
     {
         // A value given to an option that takes none.
-        if (std::find(numbers_.begin(), numbers_.end(), optopt) != numbers_.end() && optopt != 0)
-            throw UsageError("--" + std::string(SpecOf(optopt).longName) + " takes no value");
+        if (const OptionSpec* known = FindSpec(optopt))
+            throw UsageError("--" + std::string(known->longName) + " takes no value");
         // A nonzero optopt not in the table is an unknown short character.
         if (optopt != 0) {
             // A long name typed with one dash: getopt_long read it as -k, -e, ...
